Very short recordings get wrong spectra in `PowerSpectra`. If fewer samples than half a window have arrived when `appendMirrored` runs, zeros remain before the mirrored beginning, and the mirrored end copies them. Zeros also remain at the end if fewer than two windows of samples are waiting. Signal next to zeros is the cut, audible as a click, that mirroring should avoid. Please fill both sides completely with signal, however short it is. Calling `forgetBefore` before half a window has arrived must not spoil the beginning either. A recording without samples stays silent.

`PowerSpectra` keeps half a window of room before the first frame in each vector of `waiting`, and `mirrorBegin` fills this room with the first samples in reverse order. `appendMirrored` does the same at the other side and adds `2 * size` samples. Both loops are limited with `std::min`: each sample is mirrored at most once, and everything beyond the limit keeps its zero. That is fine as long as there is enough signal, but a short sound effect does not have enough.

Take 100 frames at a window of 4096 points. A channel then holds 2148 samples, of which the first 2048 are the room at the beginning. The present loop in `mirrorBegin` runs `min(2048, 100)` times, so it sets the indices 1948 to 2047 and leaves 0 to 1947 at zero. `appendMirrored` then resizes to 10340 samples and copies 2148 of them backwards. Only the first 200 of these copies are signal, because the others read the zeros at the beginning. The indices from 4296 on are not written at all. The window around frame 50 covers the indices 50 to 4145, and only 400 of its 4096 samples come from the recording.

The spectrum of that window shows mostly the hard edges between signal and zeros, spread over many bins. The comment on `appendMirrored` in the header says that a cut would sound like a click, and this is such a cut. `hasWindowAround` promises that all samples of a window are there, and it counts these zeros as samples.

The natural fix is to keep mirroring: when the copy reaches the far end of the signal, it turns round and comes back. An index that runs from 0 to `count - 1`, then back to 0, and so on, does this with one remainder of `2 * count`. For 100 frames, the distance 99 gives index 99, and the distance 100 gives 99 again. The distances 199 and 200 both give 0. Each turning point repeats its sample, exactly as the present single mirror does at the edge. For distances below `count` the index equals the distance, so everything that is mirrored today keeps its value if its source is signal.

I considered shortening the window for short recordings, but the sizes of `spectrum` and `powers` depend on `size`, and callers rely on a fixed number of bins. Repeating the signal from its start instead of reflecting it would put a jump at each seam, which is the click again. Leaving the zeros and scaling the power up would not remove the edges. Reflection fits what the class already does, and it needs no new member.

Both sides need the same index calculation, so I put it into a small function in the unnamed namespace. Two helpers there use it: one fills the samples before an edge, the other appends mirrored samples. The member functions then only say which side is filled and how far. With the `std::min` limits gone from both loops, this file has no use left for `<algorithm>`, so that include goes as well. The comment on `mirrorBegin` says that it fills as far as there are samples behind the first frame, which becomes false, so it has to change too.

In the example, index 1947 then takes its value from index 2147, just as index 1948 does, and the reflection continues down to index 0. At the end, all 8192 appended samples are copied from the channel, and after 2148 of them the copy turns round at the first waiting sample. For a longer recording whose old samples are already forgotten, the turn happens at the oldest sample that is still kept. Windows that reach further past the end than the kept samples therefore change as well: they get signal where they had zeros.

`forgetBefore` needs care, because `mirrorBegin` works only once and `hasBegin` stays set. If 100 samples are there and a caller forgets before frame 50, the beginning is mirrored from these 100 samples for good. Today this leaves zeros, and with repeated mirroring it would leave a repetition of 100 samples even if thousands more follow. I let `forgetBefore` return without dropping anything until the window around the first frame is complete. Since `firstWaiting` then stays unchanged too, positions remain consistent, and a later call drops the samples. The price is less than one window of samples per channel kept a little longer. The analysis passes the minimum of the next spectrum's frame and the received count, so it probably rarely meets this case.

An empty signal must not reach the remainder, since `2 * count` would be 0. Both helpers return early in that case. A recording without frames thus keeps its zeros at the beginning, and its end mirrors only these zeros. The cost of the remainder is negligible, because the beginning is filled once and the end is normally filled once.

A good test appends 100 samples of a constant to one instance and several windows of the same constant to another, calls `appendMirrored` on both and compares the powers around frame 50. They should be equal, because both windows contain nothing but the constant. A second test should call `forgetBefore(50)` after 100 samples of a varying signal, append a few thousand more, and compare frame 60 with an instance that never forgets. An empty recording should give zero power in every bin.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: MIT
 #include "picture/power_spectra.h"
 
-#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -20,6 +19,33 @@
     std::size_t points = 4096;
     for (std::uint32_t rate = kMaxRate; rate < sampleRate; rate *= 2) points *= 2;
     return points;
+}
+
+/// Index of the sample at a distance from a mirror, of count samples in front of it.
+///
+/// Behind the last one, it turns round: 0 to count - 1, back to 0, and so on. So a short signal fills any distance
+/// without a cut.
+std::size_t mirroredIndex(std::size_t distance, std::size_t count) noexcept
+{
+    const std::size_t index = distance % (2 * count);
+    return index < count ? index : 2 * count - 1 - index;
+}
+
+/// Sets all samples before an edge to the mirrored ones from the edge on.
+void mirrorBefore(std::vector<float>& samples, std::size_t edge) noexcept
+{
+    const std::size_t count = samples.size() - edge;
+    if (count == 0) return; // nothing to mirror: silence
+    for (std::size_t i = 0; i < edge; ++i) samples[edge - 1 - i] = samples[edge + mirroredIndex(i, count)];
+}
+
+/// Appends a number of mirrored samples.
+void mirrorAfter(std::vector<float>& samples, std::size_t added)
+{
+    const std::size_t end = samples.size();
+    samples.resize(end + added);
+    if (end == 0) return; // nothing to mirror: silence
+    for (std::size_t i = 0; i < added; ++i) samples[end + i] = samples[end - 1 - mirroredIndex(i, end)];
 }
 
 } // namespace
@@ -45,22 +71,15 @@
 void PowerSpectra::appendMirrored()
 {
     mirrorBegin();
-    for (std::vector<float>& samples : waiting) {
-        const std::size_t end = samples.size();
-        samples.resize(end + 2 * size);
-        for (std::size_t i = 0; i < std::min(end, 2 * size); ++i) samples[end + i] = samples[end - 1 - i];
-    }
+    for (std::vector<float>& samples : waiting) mirrorAfter(samples, 2 * size);
 }
 
-/// Sets the samples before the first frame, as far as there are samples behind it.
+/// Sets the samples before the first frame, once. Fewer than half a window of samples are mirrored repeatedly.
 void PowerSpectra::mirrorBegin()
 {
     if (hasBegin) return;
     hasBegin = true;
-    const std::size_t first = size / 2;
-    for (std::vector<float>& samples : waiting)
-        for (std::size_t i = 0; i < std::min(first, samples.size() - first); ++i)
-            samples[first - 1 - i] = samples[first + i];
+    for (std::vector<float>& samples : waiting) mirrorBefore(samples, size / 2);
 }
 
 bool PowerSpectra::hasWindowAround(std::uint64_t frame) const noexcept
@@ -85,6 +104,9 @@
 void PowerSpectra::forgetBefore(std::uint64_t frame)
 {
     const auto count = static_cast<std::ptrdiff_t>(frame - firstWaiting);
+    // The beginning is mirrored only once, so keep everything until there are enough samples for it. A later call
+    // forgets them.
+    if (count > 0 && !hasBegin && !hasWindowAround(firstWaiting)) return;
     if (count > 0) mirrorBegin();
     for (std::vector<float>& samples : waiting) samples.erase(samples.begin(), samples.begin() + count);
     firstWaiting = frame;
